`fdio.hpp` declares `unique_fd`, the owner that closes its descriptor when it goes out of scope, but the tests here never use it. A mistake in how it moves, releases or resets would pass unnoticed. The tests also hold plain descriptor numbers and close them by hand, so a failed ASSERT can leave a pipe end or a directory descriptor open in the test process.

Please cover what `unique_fd` promises: closing at end of scope, releasing, moving, and the result of `reset`. Have the existing descriptor tests hold their descriptors through it, without losing any present check.

The tests for the descriptor helpers cover the opens and the read and write functions, and they treat every descriptor as a plain `int`. The header they test also declares `unique_fd`, which owns one descriptor, closes it in its destructor, can be moved but not copied, and returns the result of `close` from `reset`. The opening comment speaks only of opens, reads and writes, and the code below it manages its own descriptors with `open`, `dup`, `pipe` and `close`. So the ownership rules have no check here.

That gap matters because ownership mistakes are quiet. If a move left both objects with the same number, the second destructor would close a descriptor that may by then belong to something else. If the destructor closed nothing, a program would work until it ran out of descriptors. Neither mistake shows up in the result of a single copy, so a direct test is the cheapest place to catch it.

The second weakness is in the tests themselves. `ASSERT_GE` and its relatives return from the test function at once when they fail, so a `close` further down never runs. In `passes_the_mode_when_creating`, a failing `ASSERT_GE(fd, 3)` leaves `dir_fd` open, and a failing `fstat` assertion leaves both `fd` and `dir_fd` open. In `stops_at_end_of_file_with_errno_0`, a short `write_all` leaves both ends of the pipe open.

Take the `openat_off_stdio` case with example numbers. Suppose `dir_fd` is 5, the new file gets 6 and `fstat` fails. Today the function returns at that assertion, and 5 and 6 stay open for as long as the test process lives. With both values held in `unique_fd` objects, the same early return runs their destructors, and both numbers are closed. When nothing fails, the mode is still compared with 0640 and both descriptors are still closed by the end of the test.

Both needs have one answer: test `unique_fd` directly, then let the other tests rely on it. I could instead add a `close` before every early return, but the ASSERT macros hide their return, so each would have to become an `if` with its own cleanup. A gtest fixture that closes things in `TearDown` would also work, but it would be a second owner type beside the one the header already provides.

The direct tests need to ask whether a number is still open. The loop over 0, 1 and 2 already does this with `fcntl(low, F_GETFD) >= 0`, which is the right question, because the call fails with `EBADF` for a closed number and changes nothing for an open one. I move that expression into a small static function and use it in the loop as well, so the tests share one meaning of open.

The first new test opens `/dev/null` twice inside a block, keeps one descriptor in its owner and calls `release` on the other. After the block, the first number has to be closed and the second still open. With example numbers 5 and 6, 5 must give false and 6 true. Checking both halves together is useful: a destructor that does nothing fails on 5, and a `release` that forgets to clear the member fails on 6. The test then closes the released number itself, since nobody owns it any more.

The second test covers moves. After `a = std::move(b)`, `a` must hold the number `b` had, `b` must report -1, and the number `a` held before must be closed. Constructing `c` from `a` then has to carry the same number on, leave `a` at -1 and keep the descriptor open. Reading a moved-from object often looks like a mistake, but here the empty state is defined, because both move operations take the number through `release`. I say so in a comment.

I leave out assignment of an object to itself. The header guards that case, but even without the guard `release` would empty the object first and `reset` would then put the same number back. A check on the number would therefore pass with or without the guard, and it would suggest more protection than it gives.

The third test is about the return value of `reset`. On an empty owner there is nothing to close, so `reset` returns 0 while taking the new descriptor. To make a close fail without any special device, the test closes the number behind the owner's back and then calls `reset` again. That has to return -1 with `errno` equal to `EBADF`, and the owner must be empty afterwards. I set `errno` to 0 first, because the `fcntl` probe on a closed number also leaves `EBADF` behind, and a stale value would make the check worthless.

In the loop over the standard descriptors the order of steps has to survive. The state of `low` is sampled before `dup2` restores it, and the saved copy is closed before the expectations, so I call `saved.reset()` exactly where `close(saved)` stands. The `if (fd >= 0)` before the last `close` disappears, because the destructor makes the same test. If `open_off_stdio` ever returned `low` itself, the end of the iteration would close the restored descriptor, just as the present code does, and `EXPECT_GE` would already have reported the failure by then.

The pipe test needs one explicit close as well. `read_all` asks for 10 bytes when only 3 were written, so it would block if the write end stayed open until the end of the scope. `writer.reset()` therefore stands where `close(p[1])` is now. I assert that it returns 0, because going on after a failed close could mean a test that hangs instead of one that fails. The read end and the `/dev/full` descriptor can simply wait for the end of the test, as nothing there depends on when they close.

The check that a descriptor of 3 or more comes back unchanged can become a little sharper. Today it compares only the numbers, so a helper that closed the descriptor and still returned its number would pass. With `fd` still owned afterwards, I can also ask whether it is open. That follows from the contract in the header, which moves, and closes, only 0, 1 and 2.

Besides this, only the includes and the opening comment change. `std::move` needs `<utility>`, and the comment should name ownership among the things tested. The expected counts, errno values and file mode in the existing tests keep their values. The new checks follow from the inline class in the header, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Descriptor helpers: opens never hand out 0, 1 or 2; reads and writes survive EINTR and
-// the refusal of transfers above 0x7ff00000 bytes (shown through the fault shim).
+// Descriptor helpers: unique_fd closes what it owns, once; opens never hand out 0, 1 or 2;
+// reads and writes survive EINTR and the refusal of transfers above 0x7ff00000 bytes (shown
+// through the fault shim).
 #include "fdio.hpp"
 
 #include "process.hpp"
@@ -14,8 +15,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace basalt_test;
+
+// Whether fd is an open descriptor of this process.
+static bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+TEST(unique_fd, closes_at_end_of_scope_what_it_still_owns)
+{
+    int owned = -1, released = -1;
+    {
+        unique_fd a(open("/dev/null", O_RDONLY)), b(open("/dev/null", O_RDONLY));
+        ASSERT_TRUE(a && b);
+        owned = a.get();
+        released = b.release();
+        EXPECT_FALSE(b);
+    }
+    EXPECT_FALSE(is_open(owned));
+    EXPECT_TRUE(is_open(released));
+    close(released);
+}
+
+TEST(unique_fd, a_move_leaves_one_owner)
+{
+    unique_fd a(open("/dev/null", O_RDONLY)), b(open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(a && b);
+    int first = a.get(), second = b.get();
+    // The target closes what it held. The source of a move is left empty, so it may be read.
+    a = std::move(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), -1);
+    EXPECT_FALSE(is_open(first));
+    unique_fd c(std::move(a));
+    EXPECT_EQ(c.get(), second);
+    EXPECT_EQ(a.get(), -1);
+    EXPECT_TRUE(is_open(second));
+}
+
+TEST(unique_fd, reset_returns_the_result_of_close)
+{
+    unique_fd fd;
+    EXPECT_FALSE(fd);
+    // An empty owner has nothing to close, so nothing can fail.
+    EXPECT_EQ(fd.reset(open("/dev/null", O_RDONLY)), 0);
+    ASSERT_TRUE(fd);
+    // Closed behind the owner's back, so that its own close fails.
+    close(fd.get());
+    errno = 0;
+    EXPECT_EQ(fd.reset(), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(fd.get(), -1);
+}
 
 TEST(fd_off_stdio, moves_a_standard_descriptor_above_2)
 {
@@ -25,72 +79,67 @@
         // Buffered output is written now, while descriptors 1 and 2 still lead to their real
         // targets.
         fflush(nullptr);
-        int saved = dup(low);
-        ASSERT_GE(saved, 0);
+        unique_fd saved(dup(low));
+        ASSERT_TRUE(saved);
         close(low);
-        int fd = open_off_stdio("/dev/null", O_RDONLY);
+        unique_fd fd(open_off_stdio("/dev/null", O_RDONLY));
         // Sampled before the restore below, which would reopen low and hide a leftover descriptor.
-        bool low_still_open = fcntl(low, F_GETFD) >= 0;
+        bool low_still_open = is_open(low);
         // Restored before the expectations, so that their failure messages have somewhere to go.
-        dup2(saved, low);
-        close(saved);
-        EXPECT_GE(fd, 3) << "descriptor " << low;
+        dup2(saved.get(), low);
+        saved.reset();
+        EXPECT_GE(fd.get(), 3) << "descriptor " << low;
         EXPECT_FALSE(low_still_open) << "descriptor " << low << " was left open";
-        if (fd >= 0)
-            close(fd);
     }
     // The result of a failed open passes through unchanged.
     EXPECT_EQ(fd_off_stdio(-1), -1);
     // With 0, 1 and 2 open again, this gets 3 or more, and such a descriptor must come back as the
     // same number, not as a duplicate.
-    int fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 3);
-    EXPECT_EQ(fd_off_stdio(fd), fd);
-    close(fd);
+    unique_fd fd(open("/dev/null", O_RDONLY));
+    ASSERT_GE(fd.get(), 3);
+    EXPECT_EQ(fd_off_stdio(fd.get()), fd.get());
+    EXPECT_TRUE(is_open(fd.get()));
 }
 
 TEST(openat_off_stdio, passes_the_mode_when_creating)
 {
     scratch_dir dir;
-    int dir_fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
-    ASSERT_GE(dir_fd, 0);
+    unique_fd dir_fd(open(dir.path().c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(dir_fd);
     // The mask would otherwise take bits from the mode: under 077, 0640 would become 0600. It is
     // put back before any assertion can leave the test.
     mode_t old_mask = umask(0);
-    int fd = openat_off_stdio(dir_fd, "f", O_WRONLY | O_CREAT | O_EXCL, 0640);
+    unique_fd fd(openat_off_stdio(dir_fd.get(), "f", O_WRONLY | O_CREAT | O_EXCL, 0640));
     umask(old_mask);
-    ASSERT_GE(fd, 3);
+    ASSERT_GE(fd.get(), 3);
     struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    close(fd);
-    close(dir_fd);
 }
 
 TEST(read_all, stops_at_end_of_file_with_errno_0)
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write_all(p[1], "abc", 3), 3u);
+    unique_fd reader(p[0]), writer(p[1]);
+    ASSERT_EQ(write_all(writer.get(), "abc", 3), 3u);
     // End of file appears on a pipe only once its last write end is closed; otherwise read_all
     // would block waiting for the other 7 bytes.
-    close(p[1]);
+    ASSERT_EQ(writer.reset(), 0);
     char buf[10];
     // A stale error, to show that read_all clears errno itself and a short count with errno 0
     // means end of file.
     errno = EBADF;
-    EXPECT_EQ(read_all(p[0], buf, sizeof buf), 3u);
+    EXPECT_EQ(read_all(reader.get(), buf, sizeof buf), 3u);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(std::string(buf, 3), "abc");
-    close(p[0]);
 
     // Writes to /dev/full fail with ENOSPC, so write_all reports 0 bytes done and leaves the
     // reason in errno.
-    int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    EXPECT_EQ(write_all(full, "abc", 3), 0u);
+    unique_fd full(open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(write_all(full.get(), "abc", 3), 0u);
     EXPECT_EQ(errno, ENOSPC);
-    close(full);
 }
 
 TEST(read_retry, retries_interruptions_and_oversized_requests)
